The simulation trace loses or misreports changes when the player's state goes backwards. If a guest's complaint count falls, a finished story, a shown ending or the cleared scenario is undone, or a guest vanishes from the save, nothing is printed, and later gains then look like repeats. A fall in released foods or in a guest's level is printed exactly like a rise. Guests on seats that exist in just one of two compared states are skipped too. Report these losses in words that cannot be mistaken for progress, and keep the wording for gains as it is.

Trace compares a fresh snapshot with the previous one and prints lines for what differs. Several of its comparisons only look upward, though. The complaints line needs `g.heard > before.heard`, the story and ending lines need the flag to be set now and unset before, and the "scenario cleared" line has the same shape. When one of these values moves the other way, the condition is false and nothing is printed.

The silence also damages what follows, because the lower state is still stored in `_last` at the end of the call. Suppose guest 3 has 5 complaints heard, then 2, then 3. Today the trace prints "guest 3: 5 complaints heard", prints nothing for the fall, and then prints "guest 3: 3 complaints heard". A reader sees the count drop from 5 to 3 under a line that claims a gain. With the new condition, the middle call prints "guest 3: back to 2 complaints heard", and the later line makes sense.

Such falls are plausible in a simulation. The command that drives this report also traces the app being closed and reopened, and a reopened game probably loads its state from the store. If the stored state is older than the running one, counts and flags go back. I haven't confirmed that this happens in ordinary runs. A trace is most useful exactly when something unexpected happens, so it should not depend on the state only ever growing.

Two values already print on any difference, but without saying which way they moved. Going from 5 released foods to 4 prints "foods released: 4", which reads like a release. A guest going from level 3 to level 2 prints "guest 3: level 2", which reads like a promotion. I put "back to" in front of the number when it has fallen, giving "foods released: back to 4" and "guest 3: back to level 2". Money needs nothing, since its signed difference already shows the direction.

For the three flags I compare for inequality and insert "no longer " when the flag is now unset. The results are "story no longer complete", "ending no longer shown" and "scenario no longer cleared". When a flag becomes set, the inserted text is empty, so the line stays character for character what it is today. That matters because people or tests may search the trace for the existing phrases.

The seat loop has a different cause. It stops at the end of the shorter list, which keeps the indexing safe but ignores the seats beyond it. If the seats go from 3, -1, -1, 7 to 3, -1, -1, the guest on seat 3 disappears and the loop never looks there. The opposite case, where a fourth seat appears with guest 7 already on it, is equally silent.

I want to treat a missing seat as an empty one. A small `SeatAt` helper returns -1 past the end of the list, and the loop runs up to the larger of the two sizes. The first example then prints "seat 3: guest 7 leaves" and the second "seat 3: guest 7 sits down". A seat that appears or vanishes while empty prints nothing, because -1 equals -1. I considered resizing one of the lists instead, but `cur` becomes the next `_last`, so padding it would store seats that the save does not have.

Vanished guests need a pass of their own, since the existing guest loop walks `cur.guests` and can never reach an id that is only in `_last.guests`. I add a short loop over the old map that prints "guest 3 is no longer among the guests met" for each id missing from the current one. It runs before the loop over current guests, so the losses of whole guests come ahead of the changes to those who remain.

I deliberately print a single line for a vanished guest. Listing its complaints, level, story and ending as separate losses would bury the one fact that explains them all. If the same id returns later, it is compared with an all-zero state as any new guest is, so the trace says it was met for the first time again. After the line about its disappearance, that reads correctly.

The rule about level 0 has to stay. A previous level of 0 means a new guest or one without a level so far, and the first level is not announced as a change. The new "back to" text sits behind that same condition, so it can only appear when there was a real earlier level. The complaint line also keeps its behaviour for new guests: they start from zero, so a positive count is a rise and prints with today's wording.

One extreme case deserves a thought. Without a save, the snapshot is empty, and if that happens after the first call, everything is lost at once. Today the trace would show money falling to zero but no guest leaving a seat. It will now also report the occupied seats as left and each known guest as gone. That is several lines in one call, but they describe what the snapshot contains. The first call is no problem, because it only stores the starting state.

A test should call Trace on one report several times, changing the save between calls. It should cover a complaint count that falls and rises again, each of the three flags being unset, a drop in released foods and in level, a guest removed and then met again, and a seat list that shrinks and grows with a guest on the last seat. It should also check that rises give the present lines unchanged, and that an empty seat which appears or vanishes prints nothing. Since everything is compared within one call, no new state has to be kept in the class.

@@ -1,12 +1,13 @@
 /*
  * Copies the player's state out of the save into a SimSnapshot and writes it up in two ways. Trace
- * keeps the previous snapshot and prints the differences, so it has to be called repeatedly on the
- * same SimReport. Summary is static: it takes its own snapshot and joins it with the counters the
- * caller collected in SummaryOptions, as JSON or as text. Without a SaveManager both work on an
- * empty snapshot of zeros.
+ * keeps the previous snapshot and prints the differences, gains and losses alike, so it has to be
+ * called repeatedly on the same SimReport. Summary is static: it takes its own snapshot and joins
+ * it with the counters the caller collected in SummaryOptions, as JSON or as text. Without a
+ * SaveManager both work on an empty snapshot of zeros.
  */
 #include "cli/sim_report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -24,6 +25,15 @@
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
     return buf;
 }
+
+namespace {
+
+// The guest on seat i, or -1 as for an empty seat when the list is too short to have that seat.
+int SeatAt(const std::vector<int>& seats, size_t i) {
+    return i < seats.size() ? seats[i] : -1;
+}
+
+}  // namespace
 
 SimSnapshot SimSnapshot::Take() {
     SimSnapshot s;
@@ -62,24 +72,34 @@
         _last = cur;
         return;
     }
-    // Only seats present in both snapshots are compared, so a change in the number of seats cannot
-    // index past either list.
-    for (size_t i = 0; i < cur.seats.size() && i < _last.seats.size(); ++i) {
-        if (cur.seats[i] == _last.seats[i]) continue;
+    // A seat that only one of the snapshots has counts as empty in the other, so a guest on it is
+    // reported when the number of seats changes.
+    const size_t seatCount = std::max(cur.seats.size(), _last.seats.size());
+    for (size_t i = 0; i < seatCount; ++i) {
+        const int before = SeatAt(_last.seats, i);
+        const int after = SeatAt(cur.seats, i);
+        if (after == before) continue;
         // A negative id is an empty seat. If guest 3 gives way to guest 5 between two calls, both
         // lines are printed, the leaving one first.
-        if (_last.seats[i] >= 0)
-            out << t << "seat " << i << ": guest " << _last.seats[i] << " leaves\n";
-        if (cur.seats[i] >= 0)
-            out << t << "seat " << i << ": guest " << cur.seats[i] << " sits down\n";
+        if (before >= 0) out << t << "seat " << i << ": guest " << before << " leaves\n";
+        if (after >= 0) out << t << "seat " << i << ": guest " << after << " sits down\n";
     }
     // The plus sign is added by hand, as a negative difference brings its own minus: 500 to 380
     // prints "money -120 = 380".
     if (cur.money != _last.money)
         out << t << "money " << (cur.money > _last.money ? "+" : "") << (cur.money - _last.money)
             << " = " << cur.money << "\n";
+    // Here and for the guests below, "back to" marks a number that has fallen, as the bare number
+    // would read like a gain.
     if (cur.releasedFoods != _last.releasedFoods)
-        out << t << "foods released: " << cur.releasedFoods << "\n";
+        out << t << "foods released: "
+            << (cur.releasedFoods < _last.releasedFoods ? "back to " : "") << cur.releasedFoods
+            << "\n";
+    // A guest the save no longer has gets this one line, not one for each thing lost with it. If
+    // the guest returns later, it is new again and is reported as met for the first time.
+    for (const auto& [id, g] : _last.guests)
+        if (!cur.guests.contains(id))
+            out << t << "guest " << id << " is no longer among the guests met\n";
     for (const auto& [id, g] : cur.guests) {
         auto it = _last.guests.find(id);
         // A new guest is compared with an all-zero state, so complaints already heard at the first
@@ -87,16 +107,25 @@
         const SimSnapshot::GuestState before =
             it == _last.guests.end() ? SimSnapshot::GuestState{} : it->second;
         if (it == _last.guests.end()) out << t << "guest " << id << " met for the first time\n";
-        if (g.heard > before.heard)
-            out << t << "guest " << id << ": " << g.heard << " complaints heard\n";
+        if (g.heard != before.heard)
+            out << t << "guest " << id << ": " << (g.heard < before.heard ? "back to " : "")
+                << g.heard << " complaints heard\n";
         // Level 0 before means a new guest or one without a level so far; reaching the first level
         // is therefore not printed as a change.
         if (g.level != before.level && before.level != 0)
-            out << t << "guest " << id << ": level " << g.level << "\n";
-        if (g.completed && !before.completed) out << t << "guest " << id << ": story complete\n";
-        if (g.endingShown && !before.endingShown) out << t << "guest " << id << ": ending shown\n";
-    }
-    if (cur.cleared && !_last.cleared) out << t << "scenario cleared\n";
+            out << t << "guest " << id << ": " << (g.level < before.level ? "back to " : "")
+                << "level " << g.level << "\n";
+        // The flags can be taken back too; without a line for that, setting them again would look
+        // like the same event printed twice.
+        if (g.completed != before.completed)
+            out << t << "guest " << id << ": story " << (g.completed ? "" : "no longer ")
+                << "complete\n";
+        if (g.endingShown != before.endingShown)
+            out << t << "guest " << id << ": ending " << (g.endingShown ? "" : "no longer ")
+                << "shown\n";
+    }
+    if (cur.cleared != _last.cleared)
+        out << t << "scenario " << (cur.cleared ? "" : "no longer ") << "cleared\n";
     // Comes last because the comparisons above need the old state; cur is moved from and must not
     // be read after this.
     _last = std::move(cur);
